The operator scaling tests check `key_level_factor` and `stage_time_factor` directly, but none of them goes through `KeyScalingFactors`, the class that keeps both factors for one operator of one voice. If it missed a changed setting or mixed up its two factors, these tests would still pass. Please hold the kept factors to the same figures: exactly 1 at the defaults, the limit on a level boost, and the rate scaling figure two octaves below the break key. They should also be right after any one scaling setting changes, and after the settings return to their defaults.

The tests call the two free functions `key_level_factor` and `stage_time_factor` and check what they return. That covers the arithmetic, but `KeyScalingFactors` adds behaviour of its own: `follow` compares the incoming `KeyScaling` with the one it remembers, and calls the two functions again only when they differ. `level()` and `stage_time()` then return whatever was stored last. No case exercises that comparison or that storage.

The risk lies in the stored state. If the comparison overlooked one field, a voice would go on sounding with old factors after that setting changed, while the functions themselves stayed correct. If the two results were stored the wrong way round, a rate setting would change the volume. Neither mistake would fail a check that only calls the free functions, so the class needs cases of its own.

The simplest part is to reuse the figures that are already there. A small helper, `followed`, makes a fresh `KeyScalingFactors`, lets it follow one key and one scaling, and returns it. The defaults case then asks for exactly 1 from both accessors for every key and break key it already loops over, with `ASSERT_EQ` as before, because the promise is bit-for-bit equality. I also check a factors object that has not followed anything yet, since its members start at 1.0 and a voice should be neutral until it is told otherwise.

The boost case uses 24 dB per octave on both sides of key 60. Key 66 lands just below the limit, and keys 67, 127 and 0 are capped at `maximum_key_level_factor`. I repeat those three capped keys through the helper. For rate scaling, key 36 with break key 60 and a full rate share gives a stage time factor of 4.0 from the free function today. The kept object should report the same 4.0 and a level of exactly 1, because both dB settings are 0. Those two checks together catch swapped factors.

A fresh object cannot show that a later change is picked up, because its first `follow` always computes. That needs one object that lives through a sequence of settings, so I add a separate test with two voices, one at key 84 and one at key 36. Two voices are needed because the low side only affects keys below the break key and the high side only affects keys above it. With a single key, one of those two fields could be ignored without any visible effect.

The sequence starts at break key 60, -3 dB per octave below, -6 above and a rate of 0.5. Key 84 is two octaves up, so it gets -12 dB and a stage time factor of 0.5. Key 36 is two octaves down and gets -6 dB and 2.0. Moving only the break key to 72 puts key 84 one octave up, at -6 dB and 2^-0.5, about 0.707. Key 36 is then three octaves down, at -9 dB and 2^1.5, about 2.83.

The remaining steps change one field each. Setting the low side to -6 takes key 36 to -18 dB, and a comparison that ignored that field would leave it at -9. Setting the high side to -12 takes key 84 from -6 to -12 dB. Setting the rate to 1 moves the stage time factors to 0.5 and 8.0. So every step changes at least one expected figure, and a failure message names the setting that changed. The levels use the 1e-12 tolerance in dB that the level checks already use, and the stage times use `EXPECT_DOUBLE_EQ`.

Each step is followed twice, and the figures are checked both times. The second call takes the path where the scaling is unchanged, so this pins down that the stored factors survive it. I do not try to count how often the powers are computed, because the class exposes nothing to count and the result is what matters to the sound. After the last step both voices follow default settings, and both factors must be exactly 1 again, not merely close to it.

One behaviour I leave out on purpose: `follow` does not recompute when only the key differs. The header says the key of a voice never changes, so that is a precondition and not a result worth fixing in a test. Each object here keeps one key throughout. The comment at the top of the tests should also mention the kept factors, since it sums up what is checked. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The touch and keyboard factors: exactly 1 wherever their settings are at their
 // defaults (so older presets keep their sound bit for bit), the rules' figures
-// elsewhere, and the limit on a level boost.
+// elsewhere, and the limit on a level boost. The key factors a voice keeps are held
+// to the same figures, also after one of their settings changes.
 #include "engine/operator_scaling.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr VelocityCurve curves[] = {VelocityCurve::Linear, VelocityCurve::Steep, VelocityCurve::Gentle};
+
+// The factors a new voice keeps once it has followed one scaling.
+KeyScalingFactors followed(int key, const KeyScaling& scaling) {
+    KeyScalingFactors factors;
+    factors.follow(key, scaling);
+    return factors;
+}
 
 TEST(OperatorScaling, FactorsAreExactlyOneAtTheDefaults) {
     for (VelocityCurve curve : curves) {
@@ -23,8 +31,12 @@
         for (int key = 0; key < 128; ++key) {
             ASSERT_EQ(key_level_factor(key, unscaled), 1.0) << key << " break " << break_key;
             ASSERT_EQ(stage_time_factor(key, unscaled), 1.0) << key << " break " << break_key;
+            ASSERT_EQ(followed(key, unscaled).level(), 1.0) << key << " break " << break_key;
+            ASSERT_EQ(followed(key, unscaled).stage_time(), 1.0) << key << " break " << break_key;
         }
     }
+    EXPECT_EQ(KeyScalingFactors{}.level(), 1.0); // before any scaling is followed
+    EXPECT_EQ(KeyScalingFactors{}.stage_time(), 1.0);
 }
 
 TEST(OperatorScaling, VelocityFollowsSensitivityAndCurve) {
@@ -56,6 +68,9 @@
     EXPECT_EQ(key_level_factor(67, boost), maximum_key_level_factor);
     EXPECT_EQ(key_level_factor(127, boost), maximum_key_level_factor);
     EXPECT_EQ(key_level_factor(0, boost), maximum_key_level_factor);
+    for (int key : {0, 67, 127}) {
+        EXPECT_EQ(followed(key, boost).level(), maximum_key_level_factor) << key;
+    }
 }
 
 TEST(OperatorScaling, RateScalingHalvesTheStageTimesPerOctaveAboveTheBreakKeyAtFullShare) {
@@ -68,6 +83,43 @@
         EXPECT_DOUBLE_EQ(stage_time_factor(48, share) / stage_time_factor(84, share), std::exp2(3.0 * 0.4));
     }
     EXPECT_DOUBLE_EQ(stage_time_factor(36, {60, 0.0, 0.0, 1.0}), 4.0); // two octaves below: four times as long
+    const KeyScalingFactors kept = followed(36, {60, 0.0, 0.0, 1.0});
+    EXPECT_DOUBLE_EQ(kept.stage_time(), 4.0);
+    EXPECT_EQ(kept.level(), 1.0); // the rate leaves the level alone
+}
+
+TEST(OperatorScaling, KeptFactorsTakeUpAChangeOfAnySetting) {
+    struct Step {
+        const char* changed;
+        KeyScaling scaling;
+        double above_db, above_time, below_db, below_time;
+    };
+    // One setting changes per step, and with it a figure of at least one of the voices.
+    const Step steps[] = {
+        {"nothing yet", {60, -3.0, -6.0, 0.5}, -12.0, 0.5, -6.0, 2.0},
+        {"break key", {72, -3.0, -6.0, 0.5}, -6.0, std::exp2(-0.5), -9.0, std::exp2(1.5)},
+        {"low side", {72, -6.0, -6.0, 0.5}, -6.0, std::exp2(-0.5), -18.0, std::exp2(1.5)},
+        {"high side", {72, -6.0, -12.0, 0.5}, -12.0, std::exp2(-0.5), -18.0, std::exp2(1.5)},
+        {"rate", {72, -6.0, -12.0, 1.0}, -12.0, 0.5, -18.0, 8.0},
+    };
+    KeyScalingFactors above, below; // voices at keys 84 and 36
+    for (const Step& step : steps) {
+        for (int turn : {1, 2}) { // the second turn follows unchanged settings
+            above.follow(84, step.scaling);
+            below.follow(36, step.scaling);
+            EXPECT_NEAR(20.0 * std::log10(above.level()), step.above_db, 1e-12) << step.changed << " turn " << turn;
+            EXPECT_DOUBLE_EQ(above.stage_time(), step.above_time) << step.changed << " turn " << turn;
+            EXPECT_NEAR(20.0 * std::log10(below.level()), step.below_db, 1e-12) << step.changed << " turn " << turn;
+            EXPECT_DOUBLE_EQ(below.stage_time(), step.below_time) << step.changed << " turn " << turn;
+        }
+    }
+    const KeyScaling unscaled{60, 0.0, 0.0, 0.0};
+    above.follow(84, unscaled);
+    below.follow(36, unscaled);
+    for (const KeyScalingFactors& factors : {above, below}) {
+        EXPECT_EQ(factors.level(), 1.0);
+        EXPECT_EQ(factors.stage_time(), 1.0);
+    }
 }
 
 } // namespace
